The reliability benchmark can report success although one of its operations has failed. Lines that come back from the delete buffer with the right count but the wrong text are still timed. A plain file that is cut short still serves as the baseline, and a keystroke that the editor refuses counts as a fast one. Even the detected "lines lost" case does not make the program exit with an error. Operations that fail in these ways should not be measured, and the program should then say what failed and exit with 1. Runs in which everything works should time the same work as before.

This program exists to hold a few operations to a ratio, and a ratio only means something when both sides have done their work. At present just one of the three loops looks at its result. The push and pop loop compares `back->size()` with `lines.size()`, while the plain I/O loop and `TypeIntoLine` hand their results to `benchmark::DoNotOptimize` and move on.

The one existing check has a hole at the other end. It calls `state.SkipWithError("lines lost")`, and `main` returns whatever `RunWithRatios` returns. I know that function's behaviour: the reporter skips a run with an error, the ratio is printed as "not measured", and a ratio that was not measured does not count against the result. So a delete buffer that loses lines gives exit code 0 as long as the other ratio meets its goal. For a benchmark about reliability, that is the worst outcome to pass over in silence.

Take two concrete cases for the push and pop loop. If `PopLineGroup` returns 99,999 lines, the present condition is true and the error is set, yet the process can still end with 0. If it returns 100,000 lines and one of them is damaged, the sizes are equal, the condition is false and the time is accepted as valid. With the new condition `*back != lines` both cases fail, the loop stops at once and `main` returns 1.

The baseline matters just as much, although it is only standard streams. If the disk fills up while the file is written, the stream goes bad, later writes do nothing and fewer lines are read back. The baseline then looks faster than it really is, and the delete buffer is judged against a false figure. I therefore close `out` explicitly, so that an error in the final flush becomes visible, and keep `out.good()` for the check. The destructor closes the file at that point anyway, so the timed work stays the same.

Reading back needs its own check, because a stream that accepted every write does not prove what `std::getline` delivers. The expected text follows from the writing loop: for index 0 it is `0="ABCDEFGHIJ KLMNOPQRS TUVWXYZ 1234"` followed by a carriage return, since the file is opened in binary mode and `std::getline` removes only the newline. A small helper builds that text for every index and compares. I leave the writing loop as it is instead of sharing the helper with it, because building a temporary string per line there would slow the baseline and loosen the goal of 3.0.

For typing, `InsertTyped` returns an `EditResult` whose `ok` says whether the operation took place. The present line throws that away. A refused keystroke would probably return early, so a refusal on the 5,000-cell line would make the long line look cheap and the goal of 2.0 easy to meet. I keep the result in a variable, still pass it to `DoNotOptimize`, and look at `ok` once the timer is paused. I considered comparing the document's cells before and after as well, but wrapping may rearrange blanks in ways that this program should not have to know, so `ok` is the right contract to rely on.

The checks must not leak into the measurements. Comparing 100,000 strings is not free, and today's size comparison costs practically nothing, so both text comparisons run between `PauseTiming` and `ResumeTiming`. The vectors that were read back are still destroyed at the end of the iteration, after timing has resumed, so their destruction is timed as it is now. In `TypeIntoLine` the timer is already paused right after the keystroke, and the check fits there without another pause.

Leaving the loop after a failure is necessary, not just tidy. `SkipWithError` does not end a range-based loop over the state by itself, so the present push and pop loop goes on through its remaining iterations after an error. With the pauses in place, going on would also call `ResumeTiming` on a state that has already failed, which the benchmark library does not allow. Each failing branch therefore records the failure and breaks immediately. The document and the sandbox are local objects, so they are cleaned up on that path too.

To carry a failure to the exit code, I collect messages in a file-local vector that a helper, `Fail`, fills while it also calls `SkipWithError`. The obvious alternative is to make `RunWithRatios` count an unmeasured ratio as not met. That would also turn a run with a benchmark filter into a failure, because benchmarks that were filtered out are not measured either. That function probably serves other benchmark programs as well. Recording real failures here separates "did not run" from "ran and went wrong".

In `main` the ratios are still run and printed first, with the same names and goals. If no failure was recorded, their result is returned unchanged. Otherwise each message is printed and the program returns 1, whatever the ratios said. With repetitions a message can appear more than once, which is accurate, since each repetition failed. It also covers the case in which some repetitions succeed and still supply a median.

The "lines lost" text stays, so anyone who searches the output for it still finds it. The typing message includes the width, because `TypeIntoLine` serves both the 32-cell and the 5,000-cell benchmark and a bare message would not say which one refused the cell. The comment at the top gains a sentence about the exit code, because that is what a script running this program depends on.

What should be pinned down is mostly the failing side. Making the `files` folder unwritable, or changing one line before the comparison, should give an error for that benchmark, a message after the ratios and exit code 1. A healthy run should print no failure and return what the ratios alone decide. A run filtered to one benchmark should also keep its present exit code, since nothing is recorded for benchmarks that never started.

@@ -2,7 +2,9 @@
 // lines pushed to and popped from the delete buffer, against writing and
 // reading the same lines with plain buffered I/O (goal: within 3x); one cell
 // typed into a 5,000-cell line, against one typed into a 32-cell line of the
-// same book (goal: time and peak memory within 2x).
+// same book (goal: time and peak memory within 2x). An operation that goes
+// wrong is not measured: the program names it after the ratios and exits
+// with 1, whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,26 @@
   return std::vector<std::string>(100000, kLine);
 }
 
+// What went wrong in the benchmarks that ran; main() turns it into the exit
+// code, since a ratio that was not measured does not count as missed.
+std::vector<std::string> failures;
+
+// Ends the measurement with an error; the caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+  failures.push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether back is what getline reads from the plain file written from lines:
+// every line under its index, with the carriage return still at its end.
+bool IsPlainCopy(const std::vector<std::string>& back, const std::vector<std::string>& lines) {
+  if (back.size() != lines.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (back[i] != std::to_string(i) + "=\"" + lines[i] + "\"\r") return false;
+  }
+  return true;
+}
+
 void BM_PushAndPopGroupOf100000Lines(benchmark::State& state) {
   rovo::testing::Sandbox sandbox;
   std::vector<std::string> lines = Lines();
@@ -34,7 +56,12 @@
   for (auto _ : state) {
     buffer.PushLineGroup(lines);
     auto back = buffer.PopLineGroup();
-    if (!back || back->size() != lines.size()) state.SkipWithError("lines lost");
+    state.PauseTiming();  // comparing the texts is not the buffer's work
+    if (!back || *back != lines) {
+      Fail(state, "lines lost");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PushAndPopGroupOf100000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,14 +71,23 @@
   std::vector<std::string> lines = Lines();
   const std::string path = sandbox.root() + "/files/plain.txt";
   for (auto _ : state) {
+    bool written = false;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       for (size_t i = 0; i < lines.size(); ++i) out << i << "=\"" << lines[i] << "\"\r\n";
+      out.close();  // here, so that a failed last flush is seen
+      written = out.good();
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> back;
     for (std::string line; std::getline(in, line);) back.push_back(std::move(line));
     benchmark::DoNotOptimize(back);
+    state.PauseTiming();
+    if (!written || !IsPlainCopy(back, lines)) {
+      Fail(state, "plain file not written and read back whole");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WriteAndReadLinesBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,8 +114,13 @@
     document->SetCaret(0, 0);
     const size_t before = heap_peak::Mark();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rovo::InsertTyped(*document, "A", "A"));
+    rovo::EditResult result = rovo::InsertTyped(*document, "A", "A");
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    if (!result.ok) {
+      Fail(state, "no cell typed into the " + std::to_string(width) + "-cell line");
+      break;
+    }
     peak = std::max(peak, heap_peak::PeakSince(before));
     const size_t after = heap_peak::live.load();
     kept = std::max(kept, after - std::min(before, after));
@@ -103,8 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return rovo::bench::RunWithRatios(
+  const int ratios_result = rovo::bench::RunWithRatios(
       argc, argv,
       {{"BM_PushAndPopGroupOf100000Lines/real_time", "BM_WriteAndReadLinesBuffered/real_time", 3.0},
        {"BM_TypeInto5000CellLine/real_time", "BM_TypeInto32CellLine/real_time", 2.0}});
+  if (failures.empty()) return ratios_result;
+  std::printf("\nFailed operations:\n");
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return 1;
 }
